The Application tests say nothing about memory warnings. The recording delegate claims to record each callback, yet a memory warning leaves no trace in its list, so a warning that is lost or given too often would go unnoticed. Please cover this part of the application: a warning reaches the delegate first and the notification centre second, in the foreground and in the background. Sustained memory pressure gives one warning per episode, a replacement watch starts afresh, a reset drops the watch, and applicationMain has a watch in place while it runs. Existing checks stay as they are.

The comment at the top says that a delegate records each callback as a string, so that a test can compare the exact order of calls. That is not true for didReceiveMemoryWarning. ApplicationDelegate declares it with an empty default, and the recording delegate goes from willTerminate straight to openURL without overriding it. A memory warning therefore runs the empty default and the list stays as it was.

The consequence is easy to see with one input. If a test launches the application and calls receiveMemoryWarning(), the present list holds "didFinishLaunching" and "didBecomeActive", exactly as if no warning had been given. With the override in place the same two calls are followed by "didReceiveMemoryWarning". Until the delegate records it, no check built on the list can tell a delivered warning from a lost one.

Recording the callback is only half of what Application promises. Its contract is that didReceiveMemoryWarningNotification goes out after the delegate's method, with the application as sender. Two separate lists, one for calls and one for posts, would show that both happened but not which came first. I therefore want the post to land in the same list as the delegate's calls, as "posted " followed by the notification's name.

For that I add a small fixture helper, recordPostsOf, which registers an observer for one notification name and keeps the token in a fixture member. The token has to outlive the helper, because the registration ends when the last copy of it goes away. The member is declared after the delegate, so it is destroyed first and no observer is left holding a fixture whose delegate is gone. I name it postTokens so that it is not shadowed by a local called tokens in a test.

The direct test gives one warning after launch and two more in the background. The background matters because that is where an app is most often asked to let go of memory, and a state check hidden in the delivery would show up there. The two warnings in a row also pin down that receiveMemoryWarning() itself does not merge anything. The once-per-episode rule belongs to the watcher, so two direct calls must give two delegate calls and two posts, alternating.

The watch needs a source that a test controls. MemoryPressureSource accepts a descriptor with POLLIN, and the watcher's contract names a pipe or an eventfd for this purpose. I choose the eventfd because it is a single descriptor, which the watcher takes over and closes. A pipe would leave the test with a write end to close, and closing it while the watcher still polls the read end could look like another event. I open it non-blocking, so that a watcher that reads until nothing is left does not hang.

The kernel's own trigger is no use for these cases. It depends on the load of the machine and on whether the process may open it, so a test built on it would be neither repeatable nor quick.

The watcher polls on its own thread, so runUntilIdle alone is not enough: it could return before the report has been posted to the main queue. The report helper uses runUntil, which sleeps in real time until a condition holds and does not move the virtual clock. This is why the top comment now names runUntil beside advance and runUntilIdle. The clock still moves only by what the test asks for, so the episode arithmetic stays exact.

The condition in that helper has two parts. The report count must have gone up by one, which means that the report reached the main queue, and the descriptor must have nothing left to read. The second part guards against a watcher that posts first and reads afterwards. In that order a second write could be swallowed by the read that belongs to the first, and the test would wait for a report that never comes. A final runUntilIdle then lets any warning posted separately run before the list is compared.

The episode test follows the definition of kEpisodeQuiet, which is 10 seconds. The first report at second 0 gives a warning. The next ones come at seconds 9 and 18, each 9 seconds after the one before, so neither gives a warning, although the last is 18 seconds after the first. That separates measuring from the previous report from the plausible mistake of measuring from the last warning. A report at second 28 comes exactly 10 seconds after its predecessor and must warn, because the limit is inclusive. Four reports therefore give two warnings, and I check reportCount() too, so that a report that never arrived cannot pass for one that was rightly kept quiet.

Replacing the watch has its own test. Within one watch, a second report at the same moment would stay silent, but a new watch has seen nothing yet, so its first report must warn and its count must begin at 0. I do not write to the first descriptor after the replacement, because the old watcher has closed it by then and the number may already belong to something else. The same test ends with reset(), after which memoryPressureWatcher() must be null. Without that, a watcher thread could carry over from one test to the next.

applicationMain is meant to start a watch before it runs the main queue, and the EndingDelegate is a good place to observe that. Its willTerminate runs from the queue, so the watch should already exist there. I let it record whether memoryPressureWatcher() is set and compare the whole list after applicationMain returns. Checking after the return instead would rest on whether the watch outlives the run, which is a different question and not one that I want to fix here.

Recording warnings in the shared delegate raises one concern, since applicationMain watches the real kernel trigger and a busy machine could in theory add a warning to a list that is compared exactly. The trigger needs 150000 microseconds of stall within its window before it reports, while a delegate that terminates at launch keeps the queue running only briefly. I consider that safe enough not to need a special case.

I leave a few things out on purpose. Nothing is asserted about a warning given before launch or without a delegate, because the contract does not spell those cases out. Opening the eventfd can fail on a machine that has run out of descriptors, so watchReports hands back the descriptor and the tests assert on it before they write to it. Everything else goes through what Application and MemoryPressureWatcher already offer, and the checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared Application singleton through its life cycle, local notifications, permission
- * answers, URLs, applicationMain and background tasks. A delegate records each callback as a
- * string, so each test compares the exact order of calls. Time and queued work move only when a
- * test calls advance or runUntilIdle on the main queue, which fixes when notifications fire and
- * task limits run out. The singleton is reset in SetUp and TearDown because its state would
+ * answers, URLs, memory warnings, applicationMain and background tasks. A delegate records each
+ * callback as a string, so each test compares the exact order of calls. Time and queued work move
+ * only when a test calls advance, runUntilIdle or (for reports from the memory pressure thread)
+ * runUntil on the main queue, which fixes when notifications fire, task limits run out and
+ * pressure episodes end. The singleton is reset in SetUp and TearDown because its state would
  * otherwise carry from one test to the next.
  */
 #include "platform/ui/Application.h"
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <sys/eventfd.h>
 
 namespace platform::ui {
 namespace {
@@ -38,6 +42,7 @@
     void didEnterBackground(Application&) override { calls.push_back("didEnterBackground"); }
     void willEnterForeground(Application&) override { calls.push_back("willEnterForeground"); }
     void willTerminate(Application&) override { calls.push_back("willTerminate"); }
+    void didReceiveMemoryWarning(Application&) override { calls.push_back("didReceiveMemoryWarning"); }
     bool openURL(Application&, const std::string& url, const std::optional<std::string>& source,
         const foundation::Value&) override
     {
@@ -85,8 +90,45 @@
         return { foundation::now().addingSeconds(inSeconds), "Europe/London", std::move(body), info };
     }
 
+    // Writes the application's posts of the named notification into the delegate's list, which shows
+    // where each post falls among the delegate's calls.
+    void recordPostsOf(const char* name)
+    {
+        postTokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+            name, &application, [this](const foundation::Notification& note) {
+                delegate->calls.push_back("posted " + note.name);
+            }));
+    }
+
+    // Puts a memory pressure watch on a new eventfd and returns the descriptor (negative when none
+    // could be opened). The watch owns the descriptor and closes it.
+    int watchReports()
+    {
+        const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor >= 0)
+            application.watchMemoryPressure(MemoryPressureSource { descriptor, POLLIN });
+        return descriptor;
+    }
+
+    // Reports memory pressure once and runs the queue until the watch has dealt with it. The
+    // descriptor must be empty again too, or the next report could merge with this one.
+    bool report(int descriptor)
+    {
+        auto* watcher = application.memoryPressureWatcher();
+        const auto expected = watcher->reportCount() + 1;
+        if (::eventfd_write(descriptor, 1) != 0)
+            return false;
+        const bool arrived = foundation::mainQueue().runUntil([&] {
+            ::pollfd unread { descriptor, POLLIN, 0 };
+            return watcher->reportCount() == expected && ::poll(&unread, 1, 0) == 0;
+        });
+        foundation::mainQueue().runUntilIdle();
+        return arrived;
+    }
+
     Application& application { Application::shared() };
     std::shared_ptr<RecordingAppDelegate> delegate { std::make_shared<RecordingAppDelegate>() };
+    std::vector<foundation::ObserverToken> postTokens;
 };
 
 TEST_F(ApplicationTest, LifeCycleReachesTheDelegateAndTheNotificationCentreInOrder)
@@ -123,6 +165,27 @@
     EXPECT_THROW(application.launch(), std::logic_error);
 }
 
+TEST_F(ApplicationTest, MemoryWarningReachesTheDelegateAndThenTheNotificationCentre)
+{
+    recordPostsOf(Application::didReceiveMemoryWarningNotification);
+    const auto posted = std::string("posted ") + Application::didReceiveMemoryWarningNotification;
+    application.launch();
+    application.receiveMemoryWarning();
+    EXPECT_EQ(application.applicationState(), ApplicationState::Active);
+    EXPECT_THAT(delegate->calls,
+        ElementsAre("didFinishLaunching", "didBecomeActive", "didReceiveMemoryWarning", posted));
+
+    // The background hears warnings too. Given directly, each one counts: only the pressure watch
+    // merges reports into episodes.
+    application.enterBackground();
+    delegate->calls.clear();
+    application.receiveMemoryWarning();
+    application.receiveMemoryWarning();
+    EXPECT_EQ(application.applicationState(), ApplicationState::Background);
+    EXPECT_THAT(delegate->calls,
+        ElementsAre("didReceiveMemoryWarning", posted, "didReceiveMemoryWarning", posted));
+}
+
 TEST_F(ApplicationTest, LocalNotificationsAreScheduledListedAndCancelledByTheirUserInformation)
 {
     application.scheduleLocalNotification(reminder(7, 3600, "first for 7"));
@@ -190,6 +253,52 @@
     EXPECT_TRUE(application.handleOpenURL("zorvik://invoice/1", std::string("com.example.mail")));
     EXPECT_FALSE(application.handleOpenURL("other://x"));
     EXPECT_EQ(delegate->calls.back(), "openURL other://x from nobody");
+}
+
+TEST_F(ApplicationTest, MemoryPressureGivesOneWarningPerEpisode)
+{
+    auto& queue = foundation::mainQueue();
+    application.launch();
+    delegate->calls.clear();
+    const int descriptor = watchReports();
+    ASSERT_GE(descriptor, 0);
+    ASSERT_NE(application.memoryPressureWatcher(), nullptr);
+
+    ASSERT_TRUE(report(descriptor));
+    EXPECT_THAT(delegate->calls, ElementsAre("didReceiveMemoryWarning"));
+    // The quiet counts from the report before, not from the warning: two more reports, each a
+    // second short of it, belong to the same episode although the last is 18 seconds after the
+    // first.
+    queue.advance(MemoryPressureWatcher::kEpisodeQuiet - 1);
+    ASSERT_TRUE(report(descriptor));
+    queue.advance(MemoryPressureWatcher::kEpisodeQuiet - 1);
+    ASSERT_TRUE(report(descriptor));
+    EXPECT_THAT(delegate->calls, ElementsAre("didReceiveMemoryWarning"));
+    // After the full quiet the next report opens a new episode.
+    queue.advance(MemoryPressureWatcher::kEpisodeQuiet);
+    ASSERT_TRUE(report(descriptor));
+    EXPECT_THAT(delegate->calls, ElementsAre("didReceiveMemoryWarning", "didReceiveMemoryWarning"));
+    EXPECT_EQ(application.memoryPressureWatcher()->reportCount(), 4u);
+}
+
+TEST_F(ApplicationTest, NewMemoryPressureWatchStartsAfreshAndResetDropsIt)
+{
+    application.launch();
+    delegate->calls.clear();
+    const int first = watchReports();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(report(first));
+
+    // No time passes, so the first watch would stay silent now; the second has seen no report yet
+    // and warns at once. The first descriptor is closed by then and must not be written to.
+    const int second = watchReports();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(application.memoryPressureWatcher()->reportCount(), 0u);
+    ASSERT_TRUE(report(second));
+    EXPECT_THAT(delegate->calls, ElementsAre("didReceiveMemoryWarning", "didReceiveMemoryWarning"));
+
+    application.reset();
+    EXPECT_EQ(application.memoryPressureWatcher(), nullptr);
 }
 
 TEST_F(ApplicationTest, ApplicationMainBuildsTheNamedDelegateAndRunsUntilTerminated)
@@ -273,6 +382,8 @@
         void willTerminate(Application& application) override
         {
             RecordingAppDelegate::willTerminate(application);
+            // This runs from the main queue, by when applicationMain has its watch in place.
+            calls.push_back(application.memoryPressureWatcher() ? "pressure watched" : "pressure not watched");
             auto task = application.beginBackgroundTask("finishing", {});
             // The nested async puts the end two turns of the queue away, so applicationMain must
             // keep running the queue past a single turn before it returns.
@@ -289,6 +400,8 @@
     EXPECT_EQ(applicationMain(1, argv, [ending] { return ending; }), 0);
     EXPECT_EQ(application.backgroundTasks().count(), 0u);
     EXPECT_EQ(foundation::mainQueue().pendingCount(), 0u);
-}
-}
-}
+    EXPECT_THAT(ending->calls,
+        ElementsAre("didFinishLaunching", "didBecomeActive", "willTerminate", "pressure watched"));
+}
+}
+}
